In the in-memory registry, six of the calls each begin with their own copy of the check for a closed or deleted key, buried in a deeply indented lambda. The set calls and RegCloseKey deliberately differ, but nothing states that rule in one place. Argument checks are also mixed with the work on the store in the create, open, query, enumerate and delete-value calls. I want the key rule stated once, exceptions included, and the store work of those five calls readable apart from their argument checks. Results, error codes and their precedence must stay exactly the same.

The repetition is easy to see. RegCreateKeyExA, RegQueryValueExW, RegDeleteValueA, RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA each open their lambda with the same two lines: call UsableKey, and return its result unless it is ERROR_SUCCESS. That check decides what a caller learns first when several things are wrong. A new call that forgets it would dereference a null node for a handle that is not open.

The exceptions are what make the repetition awkward. SetValue runs the same check itself, late, so that the set calls report a bad argument ahead of an unusable key. RegCloseKey has no check, because a handle to a deleted key must still be closable. Both choices are right, but today I only learn them from comments at separate calls or by noticing where the check is or is not. A reader cannot tell a deliberate omission from a forgotten one without the comment in RegCloseKey.

The second problem is the mixing of two jobs in the longer lambdas. RegQueryValueExW decides whether the argument combination is allowed, then looks the value up, delivers the type, works out whether the bytes fit and copies them, all at nineteen columns of indentation. The file already has a better pattern: DeleteKeyWithoutSubkeys and SetValue are plain functions on a KeyNode, and the lambda that calls one of them only prepares its arguments. I want the other five calls to follow that pattern.

For the key rule I put the decision in RunCall, since every operation passes through it. A small predicate, ChecksKeyFirst, takes the RegistryFunction and answers false for SetValueA, SetValueW and CloseKey, and true for anything else. RunCall wraps the operation in a lambda that runs UsableKey when the predicate says so, and calls the operation only if the key is usable. The default is the safe one: a function added later gets the check unless someone exempts it by name.

The obvious alternative is a second runner beside RunCall, one that checks and one that does not. It would work, but the choice would then be spread over the call sites again, and the reason for each exception would have to be repeated there. The RegistryFunction value already travels with each call, so it is enough to decide by. Call sites keep the same RunCall signature, which also leaves the argument-checking code that stays behind untouched.

Where the check runs matters. I could do it in RunCall before ServeRegistryCall, but then a call on a closed handle would return without being served. The comments in registry_call.h say that the test build records every call there and may make one fail as planned. So the check has to stay inside the operation that is handed over, which is where it happens today. That is why the wrapper is itself the thing that RegistryOperation points at.

That brings a lifetime question. RegistryOperation does not own what it refers to, and its constructor takes an lvalue reference, so the wrapper needs to be a named local. I call it `checked` and declare it in the try block, after the lock. It outlives the ServeRegistryCall expression, and it captures `operation` by reference, which is a parameter of the same function and so lives longer still. An exception thrown by the operation still passes through the wrapper to the existing catch, so the ERROR_OUTOFMEMORY answer is unaffected.

UsableKey has to move above RunCall, because the wrapper calls it with a KeyNode, which does not depend on the template parameter, and so the name must be declared by then. Its body stays as it is: a null node gives ERROR_INVALID_HANDLE, a flagged node gives ERROR_KEY_DELETED. SetValue keeps its own call to it, since the set calls are exempt from the early check and would otherwise write into a deleted node or dereference a null one.

For the store work I add CreateAndOpenKey, OpenExistingKey, QueryValue, DeleteValue and EnumerateSubkey beside DeleteKeyWithoutSubkeys. Each takes a node already known to be usable and arguments already checked, and each keeps the comments that explain its statements. The lambdas keep the refusals, so RegCreateKeyExA still validates `reserved`, `options`, `result` and the path before the tree is touched. RegDeleteKeyA already delegates its work, so it only loses the repeated check.

The order of statements inside the query must not shift. Take a stored value of 10 bytes and a caller whose buffer holds 6. Under the present lines the type is written, `fits` is false because 10 is greater than 6, `*size` becomes 10, nothing is copied and ERROR_MORE_DATA comes back. QueryValue runs the same statements in the same sequence, so the same input gives the same three effects. In particular `fits` is still computed before `*size` is overwritten.

Precedence is the other thing to verify by example. Suppose RegQueryValueExW gets a handle to a deleted key together with a buffer but a null `size`. Today UsableKey answers first and the caller gets ERROR_KEY_DELETED, not ERROR_INVALID_PARAMETER. Afterwards ChecksKeyFirst is true for QueryValueW, the wrapper returns ERROR_KEY_DELETED and the lambda never runs. On a usable key the same arguments still reach the lambda and give ERROR_INVALID_PARAMETER.

Enumeration keeps its details as well. A subkey called "abc" with `*nameLength` equal to 3 is refused with ERROR_MORE_DATA, because the comparison is `>=` and the terminator needs room. With 4 it is copied, terminated, and the length is set to 3. An index equal to the number of subkeys gives ERROR_NO_MORE_ITEMS. The server's registration code walks children by index through this call, so these answers have to be identical, including the zero FILETIME for a caller that asks for one.

A few surroundings follow from this. The using declarations at global scope gain the five new names and lose CreateKeyPath, FindKey, OpenHandle and UsableKey, which the exported calls no longer name directly. The comment in RegCloseKey should point at ChecksKeyFirst, because the absence of a check in that lambda no longer explains anything once six other lambdas lack it too. Nothing declared in registry.h changes, so callers compile as they do now.

A test should pin down precedence, since a mistake in the predicate would show up there. For a closed handle and for a deleted key, I would pass each of the six checked calls an argument it refuses wherever it has one, and expect ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. The set calls with a nonzero `reserved` should give ERROR_INVALID_PARAMETER in the same situations. Closing a handle to a deleted key should succeed once and then give ERROR_INVALID_HANDLE. These expectations hold before the rewrite too, which makes them a useful guard while making it.

@@ -17,6 +17,21 @@
 namespace {
 
 using KeyNode = std::shared_ptr<RegistryKeyNode>;
+
+// An open handle keeps its node alive after the key is deleted, so two failures are told apart: no
+// node means the handle is not open, a flagged node means the key is gone.
+LONG UsableKey(const KeyNode& node) {
+  if (!node) return ERROR_INVALID_HANDLE;
+  return node->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// Whether a closed or deleted key is reported ahead of anything else that is wrong with the call.
+// The set calls report a bad argument first and leave the key to SetValue. RegCloseKey must still
+// close a handle whose key is deleted, and CloseHandle itself tells whether the handle was open.
+bool ChecksKeyFirst(RegistryFunction function) {
+  return function != RegistryFunction::SetValueA && function != RegistryFunction::SetValueW &&
+         function != RegistryFunction::CloseKey;
+}
 
 // No C++ exception may reach the caller of a Windows call: running out of
 // memory is reported the way Windows reports it.
@@ -29,19 +44,18 @@
   try {
     RegistryState& state = TheRegistry();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // RegistryOperation only points at `operation`, which lives in this frame until the call has
+    // The key is checked as part of the operation, so that a call on an unusable key is served
+    // like any other.
+    auto checked = [&](RegistryState& store, const KeyNode& node) -> LONG {
+      const LONG usable = ChecksKeyFirst(function) ? UsableKey(node) : ERROR_SUCCESS;
+      return usable == ERROR_SUCCESS ? operation(store, node) : usable;
+    };
+    // RegistryOperation only points at `checked`, which lives in this block until the call has
     // been served.
-    return ServeRegistryCall(state, {function, key, subKey, index}, RegistryOperation(operation));
+    return ServeRegistryCall(state, {function, key, subKey, index}, RegistryOperation(checked));
   } catch (...) {
     return ERROR_OUTOFMEMORY;
   }
-}
-
-// An open handle keeps its node alive after the key is deleted, so two failures are told apart: no
-// node means the handle is not open, a flagged node means the key is gone.
-LONG UsableKey(const KeyNode& node) {
-  if (!node) return ERROR_INVALID_HANDLE;
-  return node->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 LONG SetValue(const KeyNode& node, std::string name, StoredValue value) {
@@ -70,6 +84,74 @@
   return ERROR_SUCCESS;
 }
 
+// The functions from here to EnumerateSubkey expect a usable key and arguments that the call has
+// already checked.
+LONG CreateAndOpenKey(RegistryState& state, const KeyNode& from,
+                      const std::vector<std::string>& names, PHKEY result, LPDWORD disposition) {
+  // CreateKeyPath sets this on every path, and only the last key counts: creating A\B where just A
+  // exists reports a new key.
+  bool created;
+  *result = OpenHandle(state, CreateKeyPath(from, names, created));
+  if (disposition != nullptr) {
+    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Unlike CreateAndOpenKey, this adds nothing to the tree. Without names the result is the starting
+// key itself, which then gets another handle.
+LONG OpenExistingKey(RegistryState& state, const KeyNode& from,
+                     const std::vector<std::string>& names, PHKEY result) {
+  KeyNode target = FindKey(from, names);
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  *result = OpenHandle(state, std::move(target));
+  return ERROR_SUCCESS;
+}
+
+LONG QueryValue(const KeyNode& node, const std::string& name, LPDWORD type, BYTE* data,
+                LPDWORD size) {
+  const auto found = node->values.find(name);
+  if (found == node->values.end()) return ERROR_FILE_NOT_FOUND;
+  // The reference into the map stays valid because the store's lock is held for the whole
+  // operation.
+  const std::vector<BYTE>& bytes = found->second.data;
+  // The type is delivered even when the data turns out not to fit.
+  if (type != nullptr) *type = found->second.type;
+  if (size == nullptr) return ERROR_SUCCESS;
+  // Must be worked out before `*size` is overwritten with the value's length. For a value of 10
+  // bytes and a buffer of 6, `*size` becomes 10, nothing is copied and ERROR_MORE_DATA is returned.
+  const bool fits = data != nullptr && bytes.size() <= *size;
+  *size = static_cast<DWORD>(bytes.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  if (!fits) return ERROR_MORE_DATA;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return ERROR_SUCCESS;
+}
+
+LONG DeleteValue(const KeyNode& node, const std::string& name) {
+  // Erasing by name gives the number of entries removed, 0 or 1, which tells a missing value from
+  // a deleted one.
+  return node->values.erase(name) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+LONG EnumerateSubkey(const KeyNode& node, DWORD index, LPSTR name, LPDWORD nameLength,
+                     PFILETIME lastWriteTime) {
+  // The index is a position in the current name order, so adding or deleting a subkey between calls
+  // shifts the ones after it: once index 0 is deleted, the next subkey is at 0.
+  if (index >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  const std::string& child = std::next(node->subkeys.begin(), index)->first;
+  // The length counts the terminator on the way in but not on the way out. The name "abc" is
+  // refused with 3, fits with 4, and then sets the length to 3.
+  if (child.size() >= *nameLength) return ERROR_MORE_DATA;
+  child.copy(name, child.size());
+  // copy() writes no terminator, so it is added here; the check above left room for it.
+  name[child.size()] = '\0';
+  *nameLength = static_cast<DWORD>(child.size());
+  // The store keeps no write times, so a caller that asks gets zero.
+  if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
+  return ERROR_SUCCESS;
+}
+
 // A null pointer gives an empty value; the caller has already refused null data with a size other
 // than 0.
 std::vector<BYTE> ValueBytes(const BYTE* data, DWORD size) {
@@ -94,17 +176,18 @@
 }  // namespace mirvane
 
 using mirvane::CloseHandle;
-using mirvane::CreateKeyPath;
+using mirvane::CreateAndOpenKey;
 using mirvane::DeleteKeyWithoutSubkeys;
-using mirvane::FindKey;
+using mirvane::DeleteValue;
+using mirvane::EnumerateSubkey;
 using mirvane::KeyNode;
-using mirvane::OpenHandle;
+using mirvane::OpenExistingKey;
+using mirvane::QueryValue;
 using mirvane::RegistryFunction;
 using mirvane::RegistryState;
 using mirvane::RunCall;
 using mirvane::SetValue;
 using mirvane::SplitKeyPath;
-using mirvane::UsableKey;
 using mirvane::Utf16ToUtf8;
 using mirvane::ValueBytes;
 using mirvane::WidenedText;
@@ -117,8 +200,6 @@
                             LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) noexcept {
   return RunCall(RegistryFunction::CreateKey, key, subKey, 0,
                  [&](RegistryState& state, const KeyNode& node) -> LONG {
-                   const LONG usable = UsableKey(node);
-                   if (usable != ERROR_SUCCESS) return usable;
                    std::vector<std::string> names;
                    const bool supported = reserved == 0 && options == REG_OPTION_NON_VOLATILE;
                    // All arguments are checked before the tree is touched, so a refused call
@@ -126,14 +207,7 @@
                    if (!supported || result == nullptr || !SplitKeyPath(subKey, names)) {
                      return ERROR_INVALID_PARAMETER;
                    }
-                   // CreateKeyPath sets this on every path, and only the last key counts: creating
-                   // A\B where just A exists reports a new key.
-                   bool created;
-                   *result = OpenHandle(state, CreateKeyPath(node, names, created));
-                   if (disposition != nullptr) {
-                     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-                   }
-                   return ERROR_SUCCESS;
+                   return CreateAndOpenKey(state, node, names, result, disposition);
                  });
 }
 
@@ -175,60 +249,30 @@
                              BYTE* data, LPDWORD size) noexcept {
   return RunCall(RegistryFunction::QueryValueW, key, nullptr, 0,
                  [&](RegistryState&, const KeyNode& node) -> LONG {
-                   const LONG usable = UsableKey(node);
-                   if (usable != ERROR_SUCCESS) return usable;
                    // A buffer without a size cannot be bounded, so it is refused; a size without a
                    // buffer is a question for the length.
                    if (reserved != nullptr || (data != nullptr && size == nullptr)) {
                      return ERROR_INVALID_PARAMETER;
                    }
-                   const auto found = node->values.find(Utf16ToUtf8(WideText(valueName)));
-                   if (found == node->values.end()) return ERROR_FILE_NOT_FOUND;
-                   // The reference into the map stays valid because the store's lock is held for
-                   // the whole operation.
-                   const std::vector<BYTE>& bytes = found->second.data;
-                   // The type is delivered even when the data turns out not to fit.
-                   if (type != nullptr) *type = found->second.type;
-                   if (size == nullptr) return ERROR_SUCCESS;
-                   // Must be worked out before `*size` is overwritten with the value's length. For
-                   // a value of 10 bytes and a buffer of 6, `*size` becomes 10, nothing is copied
-                   // and ERROR_MORE_DATA is returned.
-                   const bool fits = data != nullptr && bytes.size() <= *size;
-                   *size = static_cast<DWORD>(bytes.size());
-                   if (data == nullptr) return ERROR_SUCCESS;
-                   if (!fits) return ERROR_MORE_DATA;
-                   std::copy(bytes.begin(), bytes.end(), data);
-                   return ERROR_SUCCESS;
+                   return QueryValue(node, Utf16ToUtf8(WideText(valueName)), type, data, size);
                  });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) noexcept {
   return RunCall(RegistryFunction::DeleteValue, key, nullptr, 0,
                  [&](RegistryState&, const KeyNode& node) -> LONG {
-                   const LONG usable = UsableKey(node);
-                   if (usable != ERROR_SUCCESS) return usable;
-                   const std::string name = valueName == nullptr ? std::string() : valueName;
-                   // Erasing by name gives the number of entries removed, 0 or 1, which tells a
-                   // missing value from a deleted one.
-                   return node->values.erase(name) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                   return DeleteValue(node, valueName == nullptr ? std::string() : valueName);
                  });
 }
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM, PHKEY result) noexcept {
   return RunCall(RegistryFunction::OpenKey, key, subKey, 0,
                  [&](RegistryState& state, const KeyNode& node) -> LONG {
-                   const LONG usable = UsableKey(node);
-                   if (usable != ERROR_SUCCESS) return usable;
                    std::vector<std::string> names;
                    if (options != 0 || result == nullptr || !SplitKeyPath(subKey, names)) {
                      return ERROR_INVALID_PARAMETER;
                    }
-                   // Unlike RegCreateKeyExA, this adds nothing to the tree. With an empty path the
-                   // result is the starting key itself, which then gets another handle.
-                   KeyNode target = FindKey(node, names);
-                   if (!target) return ERROR_FILE_NOT_FOUND;
-                   *result = OpenHandle(state, std::move(target));
-                   return ERROR_SUCCESS;
+                   return OpenExistingKey(state, node, names, result);
                  });
 }
 
@@ -237,35 +281,17 @@
   return RunCall(
       RegistryFunction::EnumKey, key, nullptr, index,
       [&](RegistryState&, const KeyNode& node) -> LONG {
-        const LONG usable = UsableKey(node);
-        if (usable != ERROR_SUCCESS) return usable;
         const bool classWanted = keyClass != nullptr || classLength != nullptr;
         if (name == nullptr || nameLength == nullptr || reserved != nullptr || classWanted) {
           return ERROR_INVALID_PARAMETER;
         }
-        // The index is a position in the current name order, so adding or deleting a subkey
-        // between calls shifts the ones after it: once index 0 is deleted, the next subkey is at
-        // 0.
-        if (index >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        const std::string& child = std::next(node->subkeys.begin(), index)->first;
-        // The length counts the terminator on the way in but not on the way out. The name "abc" is
-        // refused with 3, fits with 4, and then sets the length to 3.
-        if (child.size() >= *nameLength) return ERROR_MORE_DATA;
-        child.copy(name, child.size());
-        // copy() writes no terminator, so it is added here; the check above left room for it.
-        name[child.size()] = '\0';
-        *nameLength = static_cast<DWORD>(child.size());
-        // The store keeps no write times, so a caller that asks gets zero.
-        if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
-        return ERROR_SUCCESS;
+        return EnumerateSubkey(node, index, name, nameLength, lastWriteTime);
       });
 }
 
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) noexcept {
   return RunCall(RegistryFunction::DeleteKey, key, subKey, 0,
                  [&](RegistryState&, const KeyNode& node) -> LONG {
-                   const LONG usable = UsableKey(node);
-                   if (usable != ERROR_SUCCESS) return usable;
                    std::vector<std::string> names;
                    // An empty path would name the key behind the handle, which has no parent at
                    // hand to erase it from.
@@ -279,7 +305,7 @@
 LONG WINAPI RegCloseKey(HKEY key) noexcept {
   return RunCall(RegistryFunction::CloseKey, key, nullptr, 0,
                  [&](RegistryState& state, const KeyNode&) -> LONG {
-                   // There is no UsableKey check, so a handle to a deleted key can still be
+                   // ChecksKeyFirst exempts this call, so a handle to a deleted key can still be
                    // closed. Closing the same handle twice fails the second time, while the
                    // predefined roots report success and stay open.
                    return CloseHandle(state, key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
